The read-bytes benchmarks are meant to be the floor that skin loads are compared with, but their timed loop also pays for allocating and zero-filling fresh memory for every file it reads. That raises the floor and makes loads look closer to it than they are. Make the floor measure reading the files with as little memory work as possible. Its reported times may drop; the byte count stays the same.

readFloor calls readAll once per timed iteration, and readAll builds a new std::string for each .xks or .dict file, sized from tellg() and filled with '\0'. Each byte is therefore written twice: once as a zero by the constructor, and once by in.read. The string is also freed at the end of each pass through the directory loop, so the next file and the next iteration allocate again. For a file of several megabytes the allocator probably maps and unmaps fresh pages each time, which adds page faults to the measurement. None of this is reading, yet it is all counted in the floor.

I want one buffer that outlives the iteration and is never cleared. A small ReadBuffer struct owns a char array made with std::make_unique_for_overwrite, which leaves the elements uninitialised, and readFloor declares it before the timed loop. Its room() function allocates only when a file is larger than the current capacity. A std::string or std::vector kept across calls would save the allocations, but resize() would still zero the bytes it adds whenever a larger file follows a smaller one. It would also copy old contents on growth, although nobody needs them.

Reading in small fixed chunks would be another cheap way, but I decide against it because of memory. peakRSSMegabytes reports the process's maximum resident set, and a floor that holds a whole file is the fairer comparison for a loader that holds its data file in memory, as XKUIData does. For the same reason room() releases the old array before it allocates the larger one, so two buffers never exist together. The peak should stay close to the size of the largest file, as it is with the string.

Take a folder with a 4 MB .xks file and a 1 MB .dict file. At present every iteration allocates two strings, writes 5 MB of zeros and then reads 5 MB over them. With the shared buffer, the first iteration allocates 4 MB if the .xks file comes first, or 1 MB and then 4 MB if the .dict file does. Later iterations allocate no file buffer and only read. readAll answers 5 MB in both versions, so the value passed to SetBytesProcessed is computed from the same total, while the rate derived from it should rise.

Two edge cases deserve a check. An empty file asks for zero bytes, so room(0) may answer a null pointer, which is harmless because in.read is then given a count of zero. A file that cannot be opened still makes tellg() answer -1, and the resulting huge size still ends in an exception, now from the array allocation instead of the string constructor. No unit test fits a timing change well; what I would confirm is that readAll returns the same total on repeated calls with one buffer, whether the larger or the smaller file comes first.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "XKSkinFramework/XKSkin.h"
@@ -25,16 +26,33 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-std::size_t readAll(const fs::path& folder) {
+// Room for one whole file at a time. It is kept between files and iterations and never
+// zero-filled, so that the floor measures reading and not the allocator.
+struct ReadBuffer {
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity = 0;
+
+    // At least size bytes of unspecified content; what an earlier call answered is void.
+    char* room(std::size_t size) {
+        if (size > capacity) {
+            bytes.reset();  // first, so that the peak never holds two buffers
+            bytes = std::make_unique_for_overwrite<char[]>(size);
+            capacity = size;
+        }
+        return bytes.get();
+    }
+};
+
+std::size_t readAll(const fs::path& folder, ReadBuffer& buffer) {
     std::size_t total = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const fs::path ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".xks" && ext != ".dict")) continue;
         std::ifstream in(entry.path(), std::ios::binary | std::ios::ate);
-        std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+        const auto size = static_cast<std::size_t>(in.tellg());
         in.seekg(0);
-        in.read(bytes.data(), std::streamsize(bytes.size()));
-        total += bytes.size();
+        in.read(buffer.room(size), std::streamsize(size));
+        total += size;
     }
     return total;
 }
@@ -69,9 +87,10 @@
 }
 
 void readFloor(benchmark::State& state, const fs::path& folder) {
+    ReadBuffer buffer;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes = readAll(folder);
+        bytes = readAll(folder, buffer);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
